The chunking test for FrameAccumulator covers only a well-formed stream. Nothing there pins down what happens when good frames are followed by a header with a bad total length and the reads are cut at different places. Please cover lengths below 8, negative lengths and a length one over a small limit. However the stream is cut, the frames before the bad header must be handed on, the good frame after it must not be, the error must say what is wrong, and no bytes may stay buffered. Receive's return value should agree with the error text in these runs.

FeedInChunks sends a stream through a FrameAccumulator, cut at given offsets, and reports the frames seen, the bytes left and the error. Its loop already stops when feed returns false, so it is prepared for a refused stream. The chunking test, however, gives it three well-formed frames: ids 1, 2 and -7. The refusal branch of the helper therefore has no work in that test, although a bad header split across reads is the situation where buffering and error handling meet.

The library's contract for this situation is clear. ForEachFrame delivers every complete frame before it reaches a total length below 8 or above the limit, then sets the error and stops. Receive then clears what is left and returns false. None of this should depend on where a read ends, because a partial header simply waits in the buffer. RunFrames checks something close to this, but it compares only whether both errors are empty, not what they say, and what it exercises depends on its input bytes.

The helper has one real obstacle: it constructs its accumulator with the default limit of 16 MiB. A length just over that limit can be written in a header, but a good frame that sits exactly on the limit would need a 16 MiB body, and feeding that byte by byte is wasteful. I give FeedInChunks a trailing limit parameter that defaults to kDefaultFrameLimit, so the existing call keeps its meaning. Calling SetLimit inside the helper would need the same parameter and gain nothing, and a second feeding helper would duplicate the cutting logic.

With a limit of 64, I build a stream from an 11-byte frame with id 1, a frame with id 2 that takes exactly 64 bytes, an 8-byte bad header, and a good 12-byte frame with id 3. The bad header starts at offset 75 and is complete at 83, and the whole stream is 95 bytes. The second frame shows that the limit itself is accepted, while a header claiming 65 shows that one more is refused. The last frame is there so that a splitter that skipped the bad header and carried on would be caught.

Take the header claiming 65, fed whole. With the present helper the limit is 16 MiB, so 65 is an acceptable length. Only 20 bytes remain from offset 75, so the accumulator waits, the error stays empty and left is 20. With the limit passed as 64, the same stream gives the frames with ids 1 and 2, an error containing "is over the limit", and left equal to 0. A header claiming 7, fed byte by byte, gives the same two frames and an error containing "is below 8" once the byte at offset 82 has arrived.

The cuts should surround the bad header. Besides the whole stream and single bytes, I cut at 75, just before the header; at 77, inside its length; at 79, between length and id; and at 83, just after the header. At 79 the length is already known to be bad, but ForEachFrame waits for all 8 header bytes, so the refusal comes with the next chunk. At 83 the refusal comes in the first chunk, and the helper must not feed the trailing frame. I start left at 1 so that the zero has to come from the helper.

Receive reports failure twice, through its return value and through the error string. The helper is the natural place to check that they agree, because every chunk passes through it. I keep the result in a local, compare it with error.empty(), and return it as before. The well-formed runs get this check too, and it holds there because Receive returns true whenever the error is empty.

Both chunking tests need every offset inside a stream, so the loop that fills byteByByte moves into a small function that both call. The offsets stay 1 to size minus 1. For the messages I match fragments instead of full texts, since the wording around them is not what these cases are about. The expectations follow from ForEachFrame and Receive as they stand, so the library needs no change.

@@ -39,10 +39,17 @@
     friend bool operator==(const Seen&, const Seen&) = default;
 };
 
-// Feeds the stream to an accumulator in chunks cut at `cuts` (ascending offsets).
+// The cuts that feed the stream one byte at a time.
+std::vector<size_t> EveryOffset(const Bytes& stream) {
+    std::vector<size_t> cuts;
+    for (size_t i = 1; i < stream.size(); ++i) cuts.push_back(i);
+    return cuts;
+}
+
+// Feeds the stream to an accumulator of the given limit in chunks cut at `cuts` (ascending offsets).
 std::vector<Seen> FeedInChunks(const Bytes& stream, const std::vector<size_t>& cuts, size_t& left,
-                               std::string& error) {
-    FrameAccumulator acc;
+                               std::string& error, size_t limit = kDefaultFrameLimit) {
+    FrameAccumulator acc(limit);
     std::vector<Seen> seen;
     size_t from = 0;
     // Sends the bytes from the last cut up to `to`. The chunk is built before `from` moves on, so
@@ -50,12 +57,14 @@
     auto feed = [&](size_t to) {
         const std::span<const uint8_t> chunk(stream.data() + from, to - from);
         from = to;
-        return acc.Receive(
+        const bool ok = acc.Receive(
             chunk,
             [&](int32_t id, std::span<const uint8_t> body) {
                 seen.push_back({id, std::string(body.begin(), body.end())});
             },
             error);
+        EXPECT_EQ(ok, error.empty());
+        return ok;
     };
     for (size_t cut : cuts)
         if (!feed(cut)) break;
@@ -72,8 +81,7 @@
     // body, which starts at 27.
     const Bytes stream = Concat({Frame(1, "abc"), Frame(2, ""), Frame(-7, std::string(300, 'z'))});
     const std::vector<Seen> expected = {{1, "abc"}, {2, ""}, {-7, std::string(300, 'z')}};
-    std::vector<size_t> byteByByte;
-    for (size_t i = 1; i < stream.size(); ++i) byteByByte.push_back(i);
+    const std::vector<size_t> byteByByte = EveryOffset(stream);
     const std::vector<std::pair<const char*, std::vector<size_t>>> chunkings = {
         {"whole", {}},
         {"byte by byte", byteByByte},
@@ -89,6 +97,37 @@
         EXPECT_EQ(FeedInChunks(stream, cuts, left, error), expected);
         EXPECT_EQ(error, "");
         EXPECT_EQ(left, 0u);
+    }
+}
+
+TEST(FrameSplitter, EveryChunkingOfABadStreamGivesTheFramesBeforeTheBadHeader) {
+    struct Case {
+        const char* name;
+        Bytes header;
+        const char* error;
+    };
+    // The second frame takes exactly the limit, so the bad header starts at 11 + 64 = 75 and is
+    // complete at 83. The good frame behind it must not be handed on.
+    const size_t limit = 64;
+    const std::string full(limit - 8, 'y');
+    const std::vector<Seen> expected = {{1, "abc"}, {2, full}};
+    const std::vector<Case> cases = {
+        {"total length 7", {0, 0, 0, 7, 0, 0, 0, 3}, "is below 8"},
+        {"negative length", {0xFF, 0xFF, 0xFF, 0xF0, 0, 0, 0, 3}, "is below 8"},
+        {"one over the limit", {0, 0, 0, 65, 0, 0, 0, 3}, "is over the limit"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes stream = Concat({Frame(1, "abc"), Frame(2, full), c.header, Frame(3, "lost")});
+        for (const auto& cuts : std::vector<std::vector<size_t>>{
+                 {}, EveryOffset(stream), {75}, {75 + 2}, {75 + 4}, {83}}) {
+            SCOPED_TRACE(testing::PrintToString(cuts));
+            size_t left = 1;
+            std::string error;
+            EXPECT_EQ(FeedInChunks(stream, cuts, left, error, limit), expected);
+            EXPECT_NE(error.find(c.error), std::string::npos) << error;
+            EXPECT_EQ(left, 0u);
+        }
     }
 }
 
